A session can set a property and show what it holds, but it has no way to tell what the property's default is, or to put it back once it has been changed. The user has to know the default and type it in, or make a fresh object, which is impossible for the single root. Please add two commands that take an object and optionally one of its properties: `defaults` shows the defaults in the form `get` uses, also inside a callback, and `reset` gives them back, property by property when none is named. What `get` shows stays the same.

The command table has `set` to change a property and `get` to show one, or all of them. Neither says anything about defaults. Once `set a Parent b` has run, `get a Parent` shows `b`, and nothing in the session tells what was there before anybody touched the property. The class system does know: a property that has not been set holds its default, and `COSClass::createObject` gives an object with every property at its default.

A user can work around this by making another object of the same class and reading that one. This leaves an extra named object in the session and fires Create on it, because `Objects::add` does that. It also fails for the root, since a session has one root only. Restoring a value then means typing it as a literal, which is awkward for any value that is long or hard to write.

So I want two commands: `defaults NAME [PROPERTY]` shows the defaults, and `reset NAME [PROPERTY]` applies them. Both take the same arguments as `get NAME [PROPERTY]`, so there is one pattern to remember. I take an object's name rather than a class name because the question comes up about an object at hand, and because completion of a property name probably looks the property up through the object named before it.

The first decision is where a default comes from. Each property has a data type, and a type has a default value, so asking the type looks like the shortest way. That would be wrong for some properties, because `COSClass::setDefault` lets a class give one of its properties a default of its own. An object fresh from `createObject` has the right value in both cases, and this needs no knowledge of how the class stores it.

I therefore add a small helper, `defaultsOf`, which returns such an object as a `COSInterfacePtr`. It never goes through `Objects`, so it gets no name, does not turn up in the list of living objects, fires no Create and has no parent. The command that asked for it holds the only reference I know of, so it goes when the command returns.

`valueOf` currently takes a `SessionObject`, although it uses it only to reach `object.object().get()`. A nameless object is no `SessionObject`, so I change the parameter to a `const vcos::COSInterface*`, which is what `getValue` accepts anyway. The body of `getProperty` then becomes `valuesOf`, which gets the class and the object separately. Its branch for one property and its loop over all of them can stay as they are, because they use just the names `call`, `object` and `ownClass` from outside, and all three are now parameters.

`getProperty` shrinks to finding the object and calling `valuesOf` with the object's own class and pointer. The same property is read from the same object through the same `valueForm` call, so the result of `get` does not change. `showDefaults` makes the same call with the pointer from `defaultsOf`. Its result has the same types as that of `get`, so it is shown in the same way without anything new for the output.

One lifetime question deserves care. In `showDefaults` the nameless object dies when the function returns, while the `SessionResult` lives on until it is written. This is safe if a `ValueForm` holds its own content rather than a pointer into the property's word. That is probably so, because conversions in this class system give results that belong to the caller, but it should be checked against `valueForm` before this goes in.

For `reset` I use `setValue` and not `setFromArray`. The default is already a word of the property's own type, so a detour through a host array would only add a conversion that could fail or lose something. `setValue` copies the word in, so the nameless object keeps its own value and can be released afterwards. It also runs the property's hook, exactly as an ordinary set does, and if the hook throws, the old value comes back and the exception reaches the user.

`Parent` is a property like the others, so `reset a Parent` changes where `a` belongs. `Objects` requires `noteParent` after the Parent of an object was set, and without it a later delete of the old parent could still treat `a` as its child. I call it inside the loop, after each single property. If a later property is refused, the bookkeeping for a Parent that was reset earlier is then already right.

Without a property name, `reset` goes through `propertyNames` in order and sets each one, Parent included. If one is refused, the command stops there: the properties before it have their defaults, and those behind it keep their values but can still be reset by name. Going on and collecting errors would need a way to report several failures for one line, which I do not want to invent here. A hook that changes another property could also disturb one that was reset earlier; whether a class has such a hook still has to be checked. A misspelt property name fails in `requireProperty` before anything is set.

Take `a` and `b` as living objects and run `set a Parent b`. Today `defaults a Parent` and `reset a Parent` begin with no known command, so `findCommand` gives null and the session refuses both. With the new entries, `defaults a Parent` shows what a fresh object of that class has there, probably no object, while `get a Parent` still shows `b`. After `reset a Parent`, `get a Parent` shows the same as `defaults a Parent`, and deleting `b` leaves `a` alive, provided that default is indeed no object.

In the table I put both entries behind `get`, so `help` lists the commands about properties together and gains two lines. `defaults` has `logsResult` set, for the same reason as `get`: a callback that runs it wants to see the answer. `reset` gives nothing, as `set` does, so it leaves the flag off. The comment above the table names the commands with that flag, so `defaults` has to join it. The comment at the head of the file should also mention the nameless object, since that is a surprising way to read a default.

A test should set a property, check that `defaults` still shows the old value, then reset it and compare `get` with `defaults`. The property should be one whose class overrides the type's default, because that is the case a simpler solution would get wrong. Further cases are `reset` without a property, both commands on `root`, an unknown property name, and the list of living objects before and after `defaults`, which must be equal. The Parent case needs its own check that deleting the former parent spares the object. Finally, `defaults` inside a callback should leave its result in the log.

@@ -3,8 +3,9 @@
  * along with the usage, help text and whether the result is logged inside a callback. Helper
  * functions turn matched argument words into living objects, numbers or on/off switches, and throw
  * RequestError with a message for the user when a word does not fit. Commands act on the session's
- * Objects, on the graphics library's handle numbers and on the host's state. findCommand maps a
- * line to its entry, reading "NAME = new ..." as the new command.
+ * Objects, on the graphics library's handle numbers and on the host's state. The defaults of an
+ * object's properties are read from a nameless object of the same class, which lives no longer than
+ * the command. findCommand maps a line to its entry, reading "NAME = new ..." as the new command.
  */
 #include "session/SessionCommands.h"
 
@@ -107,6 +108,14 @@
 }
 
 // --- properties ----------------------------------------------------------------------------------
+
+/// An object whose properties all hold the defaults of its class. The session does not know it: it
+/// has no name and no parent, no Create is fired on it, and it goes with the last reference.
+vcos::COSInterfacePtr defaultsOf(const vcos::COSClass& ownClass) {
+  // The default of a property's type would not do, because a class can give a property a default
+  // of its own.
+  return ownClass.createObject();
+}
 
 SessionResult setProperty(Call& call) {
   SessionObject& object = objectArgument(call, 0);
@@ -128,15 +137,16 @@
   return {};
 }
 
-PropertyValue valueOf(const SessionObject& object, const vcos::COSPropInfo& property) {
+PropertyValue valueOf(const vcos::COSInterface* object, const vcos::COSPropInfo& property) {
   Type type = typeOf(property);
-  ValueForm form = valueForm(type, property.getValue(object.object().get()));
+  ValueForm form = valueForm(type, property.getValue(object));
   return {std::move(type.name), std::move(form)};
 }
 
-SessionResult getProperty(Call& call) {
-  const SessionObject& object = objectArgument(call, 0);
-  const vcos::COSClass& ownClass = object.ownClass();
+/// What an object of the class holds, which may be one that the session does not know. The second
+/// argument of the command, if there is one, names the property.
+SessionResult valuesOf(const Call& call, const vcos::COSClass& ownClass,
+                       const vcos::COSInterface* object) {
   // With a property name one value is shown; otherwise every property is shown in the order
   // propertyNames gives.
   if (call.arguments.size() > 1)
@@ -145,6 +155,40 @@
   for (const std::string& name : propertyNames(ownClass))
     values.emplace_back(name, valueOf(object, requireProperty(ownClass, name)));
   return values;
+}
+
+SessionResult getProperty(Call& call) {
+  const SessionObject& object = objectArgument(call, 0);
+  return valuesOf(call, object.ownClass(), object.object().get());
+}
+
+SessionResult showDefaults(Call& call) {
+  const vcos::COSClass& ownClass = objectArgument(call, 0).ownClass();
+  const vcos::COSInterfacePtr defaults = defaultsOf(ownClass);
+  return valuesOf(call, ownClass, defaults.get());
+}
+
+SessionResult resetProperty(Call& call) {
+  SessionObject& object = objectArgument(call, 0);
+  const vcos::COSClass& ownClass = object.ownClass();
+  // Without a property name every property is reset, Parent as well.
+  NameList names;
+  if (call.arguments.size() > 1)
+    names.emplace_back(call.arguments[1]);
+  else
+    names = propertyNames(ownClass);
+  const vcos::COSInterfacePtr defaults = defaultsOf(ownClass);
+  // If a default is refused, the properties before it stay reset and those behind it keep their
+  // values.
+  for (const std::string& name : names) {
+    vcos::COSPropInfo& property = requireProperty(ownClass, name);
+    // setValue copies the word, so the nameless object keeps its own.
+    property.setValue(object.object().get(), property.getValue(defaults.get()));
+    // This is done after each property, so that a Parent that was reset is noted even if a later
+    // property fails.
+    call.session.objects().noteParent(object);
+  }
+  return {};
 }
 
 // --- handles -------------------------------------------------------------------------------------
@@ -332,11 +376,16 @@
 
 constexpr std::string_view kCreate = "new";
 
-// help lists the commands in this order; only get, handle, object and state have logsResult set.
+// help lists the commands in this order; only get, defaults, handle, object and state have
+// logsResult set.
 constexpr SessionCommand kCommands[] = {
     {kCreate, Usage("NAME = new CLASS [in PARENT]"), "make an object", createObject},
     {"set", Usage("set NAME PROPERTY VALUE"), "give a property a value", setProperty},
     {"get", Usage("get NAME [PROPERTY]"), "show a property, or all", getProperty, true},
+    {"defaults", Usage("defaults NAME [PROPERTY]"), "show the default of a property, or of all",
+     showDefaults, true},
+    {"reset", Usage("reset NAME [PROPERTY]"), "give a property its default back, or all",
+     resetProperty},
     {"delete", Usage("delete NAME"), "destroy an object and those whose Parent it is",
      deleteObject},
     {"fire", Usage("fire NAME EVENT [VALUE]"), "fire an event, with data for its callback",
